In the terminal there is no way to upload. Anyone who changes a source file while trying words on the board must leave vxterm and start it again, even after `-i`, so the quick change-and-try cycle is broken by a reconnect each time. From a keyboard, Ctrl-^ should ask for the files to send, offer those sent last, upload them as the command line does, and return to the terminal whatever the result. The key then no longer reaches the board. Piped input stays as it is. The exit status should be that of the last upload, or 1 if the line closes.

The terminal loop knows one special key today. `terminal` reads stdin, compares each byte with `kQuitKey`, turns DEL into BS, and writes the rest to the board. It receives only the line's file descriptor, so it does not know which files `main` has just uploaded. `main` goes from `uploadFiles` to `terminal` at most once and never back. After `-i` the user can try words on the board, but sending a changed file means quitting and starting the program again.

What is needed is a second key beside the quit key that runs the same upload from inside the terminal. I keep `uploadFiles` as the one way to send files, so refused lines, the summary, `-k` and `-t` work the same whether the upload starts on the command line or from the keyboard. `terminal` therefore takes the `Settings` as well, since they hold the file list and the options.

For the key I take Ctrl-^, byte 0x1E. Ctrl-\ is the closer neighbour of Ctrl-], but in the normal terminal mode it raises SIGQUIT, and a second press while the file question is open would kill the program. Ctrl-^ is harmless in that mode. The price is that the board no longer receives 0x1E from a keyboard. I assume the board gives that byte no meaning, and this still has to be checked against its line input.

The key counts only when stdin is a terminal. With piped input there is nobody to answer a question, and the bytes that follow belong to the script and not to a file name. A 0x1E in a pipe therefore goes to the board as it does now, while `kQuitKey` keeps working for both kinds of input.

The terminal mode matters most here. While the loop runs, stdin is raw, and `cfmakeraw` also turns off output processing, so a bare "\n" moves down without going back to the first column. `Screen::message` ends its text with a bare "\n". An upload run in raw mode would print its messages as a staircase. Raw mode would also leave me to write echo and erase handling for the file names.

So the loop calls `restoreStdin` before the question and makes stdin raw again after the upload. In between, the terminal driver does the line editing, messages look as they do in a command-line upload, and Ctrl-C ends the program through `onSignal`. I move the raw-mode setup into `makeStdinRaw`, because it now happens at the start and after each use of the key. Both functions use TCSAFLUSH, so keys typed during the upload are discarded and do not reach the board afterwards as a surprise command.

The question shows the files sent last, and Enter alone takes them, because sending the same file again is the usual case. Other names are separated by blanks, so a name that contains a blank cannot be given here, and the usage text says how names are separated. Ctrl-D on an empty line sends nothing. That way out is needed because Enter already has a meaning once files are known. When no files have been sent yet, Enter alone also sends nothing.

`parseArgs` checks with `access` that every file can be read and exits with status 2 if one cannot. The terminal needs the same check but must not exit over a typing mistake. I put the check into `unreadable`, which returns the message, and let each place decide what to do with it. The command line prints the same text and exits with 2 as before. The terminal shows it and goes on. The check also covers the files offered by Enter, since one of them may have been deleted or renamed since the last upload. A list that fails the check is not stored, so the next question still offers the previous files.

The question has to start on its own line, since the board's prompt usually leaves the cursor in the middle of one. `message` already takes care of this with `midLine_`. I move that part into a private `freshLine` and add `ask`, which writes text without a newline at its end. Once the user presses Enter the cursor is at the start of a line, so leaving `midLine_` false is right. When Ctrl-D ends the input there is no newline, and `askForFiles` writes one itself.

The exit status needs care. `main` now returns the first upload's status if it is nonzero, and otherwise the terminal's. With repeated uploads that rule would report a failure that the user has since mended. I pass the status into `terminal`, let each upload there replace it, and return it on quitting or at the end of input. A closed line still returns 1. Without the new key, the results are the same as today: a failed upload followed by Ctrl-] gives 1, and a good one gives 0. A terminal started with the port alone gives 0 on Ctrl-], but now gives 1 if the last upload made in it failed.

As an example, take `vxterm -i PORT blink.txt`, where the board refuses a line. The status is 1, and the user mends the file and presses Ctrl-^. At present the single byte 0x1E is written to the board, and leaving with Ctrl-] gives 1. With the change, the question reads "vxterm: files to send (Enter for blink.txt, Ctrl-D for none): ", Enter sends the file, and if every line is accepted, Ctrl-] gives 0.

A second example is one `read` that returns three bytes, "a", "b" and 0x1E. At present all three go to the board. With the change, "a" and "b" are written first and the upload follows, so nothing typed before the key is lost. Bytes after the key in the same `read` are dropped, which suits the flush that comes next. If a half-typed line is waiting on the board when the key is pressed, the carriage return that probably opens an upload will enter it. That is no worse than pressing Enter, and guessing how many characters to erase would be less reliable.

Two limits remain. While the question is open, the board's output is not read. The system buffers it, and it appears once the question is answered, but a program that prints without pause could overflow that buffer if the user waits long. Showing the output during the question would mix it with the name being typed, so I accept this. Also, `terminal` now calls `uploadFiles`, so I place it after that function in place of a forward declaration. The usage text, the opening comment and the greeting name the new key. The greeting still begins with "vxterm: connected; Ctrl-] quits", so a script that looks for those words still finds them.

A test needs a pseudo-terminal as stdin, because a pipe deliberately does not trigger the key. It should pin down that Ctrl-^ followed by Enter sends the files from the command line again, that a typed name replaces them, and that an unreadable name gives the "cannot read" message and leaves the terminal running. It should also check that a failed upload followed by a good one exits with 0, and the reverse with 1. With piped input, one case should confirm that 0x1E still arrives at the board.

@@ -2,7 +2,8 @@
 // `vantix --pty`). The line is 115200 8N1, raw. Uploading sends source files
 // line by line and waits for the board's answer to each line before the next
 // (tools/upload.hpp), since the board has no flow control and compiles as it
-// reads.
+// reads. The terminal can upload too: its send key asks for the files, and the
+// terminal goes on when they are sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,15 @@
 namespace {
 
 constexpr char kQuitKey = 0x1D;  // Ctrl-]
+constexpr char kSendKey = 0x1E;  // Ctrl-^, only from a keyboard
 // The answer to a line is taken as complete after this much quiet, so that
 // output that merely looks like an answer is not cut short.
 constexpr int kQuietMs = 40;
 
 const char kUsage[] =
     "usage: vxterm [-i] [-k] [-t SECONDS] PORT [FILE...]\n"
-    "  PORT alone     a terminal on the board's serial line (Ctrl-] quits)\n"
+    "  PORT alone     a terminal on the board's serial line (Ctrl-] quits, Ctrl-^\n"
+    "                 uploads files and returns to the terminal)\n"
     "  PORT FILE...   upload: send the files line by line, each when the board has\n"
     "                 answered the line before; the first refused line is shown as\n"
     "                 FILE:LINE:COL: message and ends the upload with status 1\n"
@@ -41,7 +45,10 @@
     "does so unless it has been sent already, NAME relative to the file that names\n"
     "it. Blank lines and whole-line comments are not sent; a line longer than 80\n"
     "characters is refused. A question (SAVE, LOAD) is answered only by a following\n"
-    "line that holds one character, such as Y.\n";
+    "line that holds one character, such as Y.\n"
+    "Ctrl-^ in the terminal asks for the files, their names separated by blanks; Enter\n"
+    "alone sends the last ones again, Ctrl-D sends none. The exit status is that of\n"
+    "the last upload, or 1 when the line was closed.\n";
 
 struct Settings {
   std::string device;
@@ -59,6 +66,14 @@
   gStdinRaw = false;
 }
 
+void makeStdinRaw() {
+  tcgetattr(STDIN_FILENO, &gSavedStdin);
+  termios raw = gSavedStdin;
+  cfmakeraw(&raw);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  gStdinRaw = true;
+}
+
 void onSignal(int sig) {
   restoreStdin();
   _exit(128 + sig);
@@ -67,6 +82,17 @@
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "vxterm: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
+}
+
+// The message about the first file that cannot be read; empty when all can.
+std::string unreadable(const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    if (access(file.c_str(), R_OK) != 0) {
+      std::string reason = std::strerror(errno);
+      return "vxterm: cannot read " + file + ": " + reason;
+    }
+  }
+  return "";
 }
 
 Settings parseArgs(int argc, char** argv) {
@@ -97,11 +123,10 @@
     }
   }
   if (s.device.empty()) usageError("no port given");
-  for (const auto& file : s.files) {
-    if (access(file.c_str(), R_OK) != 0) {
-      std::fprintf(stderr, "vxterm: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
-      std::exit(2);
-    }
+  std::string problem = unreadable(s.files);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(2);
   }
   return s;
 }
@@ -158,10 +183,14 @@
     midLine_ = data[size - 1] != '\r';
   }
 
+  // A question to the user, whose Enter ends its line.
+  void ask(const std::string& text) {
+    freshLine();
+    writeAll(STDERR_FILENO, text.data(), text.size());
+  }
+
   void message(const std::string& text) {
-    clearProgress();
-    if (midLine_ && errTty_) writeAll(STDERR_FILENO, "\n", 1);
-    midLine_ = false;
+    freshLine();
     std::string line = text + "\n";
     writeAll(STDERR_FILENO, line.data(), line.size());
   }
@@ -181,6 +210,12 @@
   }
 
  private:
+  void freshLine() {
+    clearProgress();
+    if (midLine_ && errTty_) writeAll(STDERR_FILENO, "\n", 1);
+    midLine_ = false;
+  }
+
   bool outTty_ = isatty(STDOUT_FILENO);
   bool errTty_ = isatty(STDERR_FILENO);
   bool midLine_ = false;
@@ -188,51 +223,6 @@
 };
 
 Screen gScreen;
-
-int terminal(int line) {
-  bool tty = isatty(STDIN_FILENO);
-  if (tty) {
-    tcgetattr(STDIN_FILENO, &gSavedStdin);
-    termios raw = gSavedStdin;
-    cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    gStdinRaw = true;
-    std::fprintf(stderr, "vxterm: connected; Ctrl-] quits\r\n");
-  }
-  pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  char buf[512];
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(line, buf, sizeof buf);
-      if (n <= 0) {
-        restoreStdin();
-        std::fprintf(stderr, "\nvxterm: the line was closed\n");
-        return 1;
-      }
-      gScreen.board(buf, static_cast<size_t>(n));
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == kQuitKey) {
-          restoreStdin();
-          std::fputc('\n', stderr);
-          return 0;
-        }
-        if (buf[i] == 0x7F) buf[i] = 0x08;  // DEL as BS, the board's erase key
-        if (buf[i] == '\n' && !tty) buf[i] = '\r';
-      }
-      writeAll(line, buf, static_cast<size_t>(n));
-    }
-  }
-  restoreStdin();
-  return 0;
-}
 
 // Sends `bytes` and collects the board's output until it holds an answer and
 // the line has been quiet for a moment. False when no answer came in time.
@@ -336,6 +326,90 @@
   return failed || session.linesRefused() ? 1 : 0;
 }
 
+// Asks for the files to send, with stdin in its normal mode; an empty line
+// stands for the files sent last. False when there is nothing to send, and
+// then the files in `s` stay as they were.
+bool askForFiles(Settings* s) {
+  std::string question = "vxterm: files to send";
+  if (!s->files.empty()) {
+    question += " (Enter for";
+    for (const auto& file : s->files) question += " " + file;
+    question += ", Ctrl-D for none)";
+  }
+  gScreen.ask(question + ": ");
+  char buf[4096];  // the longest line that a terminal passes on
+  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n <= 0 || buf[n - 1] != '\n') std::fputc('\n', stderr);  // ended by Ctrl-D
+  if (n <= 0) return false;
+  std::istringstream words(std::string(buf, static_cast<size_t>(n)));
+  std::vector<std::string> files;
+  for (std::string name; words >> name;) files.push_back(name);
+  if (files.empty()) files = s->files;
+  std::string problem = unreadable(files);
+  if (!problem.empty()) {
+    gScreen.message(problem);
+    return false;
+  }
+  s->files = files;
+  return !files.empty();
+}
+
+// `status` is that of the upload before the terminal, 0 if there was none. The
+// result is the status of the last upload, or 1 when the line was closed.
+int terminal(int line, Settings* s, int status) {
+  bool tty = isatty(STDIN_FILENO);
+  if (tty) {
+    makeStdinRaw();
+    std::fprintf(stderr, "vxterm: connected; Ctrl-] quits, Ctrl-^ sends files\r\n");
+  }
+  pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  char buf[512];
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      ssize_t n = read(line, buf, sizeof buf);
+      if (n <= 0) {
+        restoreStdin();
+        std::fprintf(stderr, "\nvxterm: the line was closed\n");
+        return 1;
+      }
+      gScreen.board(buf, static_cast<size_t>(n));
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) break;
+      bool sendFiles = false;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == kQuitKey) {
+          restoreStdin();
+          std::fputc('\n', stderr);
+          return status;
+        }
+        if (buf[i] == kSendKey && tty) {
+          sendFiles = true;
+          n = i;  // what was typed before the key still goes to the board
+          break;
+        }
+        if (buf[i] == 0x7F) buf[i] = 0x08;  // DEL as BS, the board's erase key
+        if (buf[i] == '\n' && !tty) buf[i] = '\r';
+      }
+      writeAll(line, buf, static_cast<size_t>(n));
+      if (sendFiles) {
+        // In the normal mode the names can be corrected while they are typed
+        // and messages keep their line ends.
+        restoreStdin();
+        if (askForFiles(s)) status = uploadFiles(line, *s);
+        makeStdinRaw();
+      }
+    }
+  }
+  restoreStdin();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,9 +417,8 @@
   int line = openLine(s.device);
   std::atexit(restoreStdin);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, onSignal);
-  if (s.files.empty()) return terminal(line);
+  if (s.files.empty()) return terminal(line, &s, 0);
   int status = uploadFiles(line, s);
   if (!s.interactiveAfter) return status;
-  int after = terminal(line);
-  return status ? status : after;
-}
+  return terminal(line, &s, status);
+}
